Any run in which at least one peer connects ends with exit code 0, even if most peers stayed out, the service dropped many or key frames came back late. A script that uses the bot as a load check has to judge the JSON itself. The bot should accept limits for a run: `--min-connected`, `--max-dropped` and `--max-rtt-ms`, the last for the longest round trip. A missed limit should be explained on stderr and give exit code 3, with the figures still printed. More required peers than `--clients`, or a round-trip limit without key frames, should count as bad arguments. Without these options, results stay as they are.

After a run the program prints `report.ToJson()` and then makes exactly one judgement: if `report.Connected == 0`, it writes a line to stderr and returns 1. Otherwise control falls out of the `try` block and the program returns 0. The comment above the test says so openly: one peer that got in is enough, even if it was dropped later. That is a sensible rule for "did the bot work at all", but it says nothing about whether the service coped with the load.

Take a run with `--clients 50` in which 12 peers connect, 38 time out and 5 of the 12 are dropped. Today `report.Connected` is 12, the test against 0 is false and the exit code is 0, the same as for a perfect run. With `--min-connected 50 --max-dropped 0` the same run should print the same JSON, then two lines on stderr, one with 12 against 50 and one with 5 against 0, and end with 3. If only `--min-connected 10` is given, 12 is enough, the drops are not judged, and the exit code stays 0.

I want three limits because the report has three figures that can be judged without further interpretation: `Connected`, `Dropped` and the raw list `RoundTripsMs`. For the round trip I take the longest value and not a percentile. The percentiles in the JSON are probably computed inside `ToJson`, which returns only text. A second percentile calculation here could round or pick its index differently, and then the exit code would contradict the printed figure. The largest element of the list leaves no such choice. `Sent` and `Received` tempt me as a fourth limit, but what exactly `Received` counts would have to be checked in the bot first, so I leave them alone.

The limits do not belong in `BotSettings`. The bot neither sends nor waits differently because of them; they only decide what the finished report means for the exit code. So I keep them in a small struct local to this program, together with one function that compares a report with them. That also leaves the type that `LoadBot` takes unchanged.

The defaults have to reproduce the present behaviour. `MinConnected` starts at 1, and the check for no connected peer runs first and still returns 1, so that limit can never be missed unless somebody raises it. The other two are `std::optional` and empty by default. They need the distinction between "not given" and 0 that the heartbeat stop time already needs: `--max-dropped 0` is probably the most useful value of all. I follow the same pattern, a plain local plus `count()` on the option, because `AddWholeNumber` and `AddNumber` parse into plain numbers. A default for the drop limit would be wrong in any case, since a run with `--stop-heartbeat-after` may provoke drops on purpose.

A missed limit gets its own exit code, 3. Reusing 1 would merge "the service did not hold up" with "nobody connected" or "the bot could not start", and a script would be back to reading text. Code 2 is taken by bad arguments. When no peer connects, the code remains 1 even if limits were given, because the existing message with the rejected and timed-out counts explains that case better than any limit could. The footer lists the exit codes, so it has to name the new one.

Two combinations can be refused before a bot exists. `--min-connected 60 --clients 50` cannot be met by any run, and `--max-rtt-ms` together with `--frames-per-second 0` leaves nothing to measure. Both go through `BadArguments` and give 2. Comparing against `settings.Clients` also covers somebody who forgets `--clients`, because its default of 1 then fails against a higher minimum.

An empty `RoundTripsMs` is still possible with a positive frame rate, for instance when every copy is lost. `std::max_element` then returns the end iterator, which must not be dereferenced. I count this as a miss and not as a pass: whoever asks for a round trip of at most 200 ms has not got it if no frame came back. The comparisons themselves are inclusive, so a longest trip of exactly 200 ms passes `--max-rtt-ms 200`, and exactly two drops pass `--max-dropped 2`.

All missed limits should be reported, not just the first one, because a load run can take minutes and nobody wants to repeat it to find the second problem. The messages go to stderr after the JSON has been written and flushed, so stdout keeps holding nothing but the JSON. Two comments become false and need new wording: the one about one peer being enough for exit code 0, and the one above `main` about where options store their values.

A test should pin down the unchanged case first: some peers connected, no limit options, exit code 0 and nothing on stderr. Then come a run that misses `--min-connected` and ends with 3 with the JSON still on stdout, a run with no peer connected that gives 1 despite limits, and `--max-dropped 0` with one drop, which shows that a given 0 is not taken for "not given". The two refused combinations should give 2 with empty stdout.

@@ -2,12 +2,48 @@
 #include "../common/CommandLine.h"
 #include "LoadBot.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 
+namespace {
+
+// What a finished run has to keep to end with exit code 0.
+struct RunLimits {
+    int MinConnected = 1;
+    std::optional<int> MaxDropped;        // none: any number
+    std::optional<double> MaxRoundTripMs; // none: any time
+};
+
+// True when the run kept every limit. Each missed one is a line on stderr, so that a long run need
+// not be repeated to find the next.
+bool WithinLimits(const Stagehand::Bot::BotReport& report, const RunLimits& limits)
+{
+    bool within = true;
+    auto miss = [&within]() -> std::ostream& {
+        within = false;
+        return std::cerr << "stagehand-bot: ";
+    };
+    if (report.Connected < limits.MinConnected)
+        miss() << "peers connected: " << report.Connected << ", --min-connected is " << limits.MinConnected << "\n";
+    if (limits.MaxDropped && report.Dropped > *limits.MaxDropped)
+        miss() << "peers dropped: " << report.Dropped << ", --max-dropped is " << *limits.MaxDropped << "\n";
+    if (limits.MaxRoundTripMs) {
+        auto longest = std::max_element(report.RoundTripsMs.begin(), report.RoundTripsMs.end());
+        if (longest == report.RoundTripsMs.end())
+            miss() << "no key frame came back, --max-rtt-ms is " << *limits.MaxRoundTripMs << "\n";
+        else if (*longest > *limits.MaxRoundTripMs)
+            miss() << "longest round trip: " << *longest << " ms, --max-rtt-ms is " << *limits.MaxRoundTripMs << "\n";
+    }
+    return within;
+}
+
+} // namespace
+
 // Turns the command line into bot settings, runs one load bot with them and reports through
-// stdout, stderr and the exit code. Options write straight into the settings, except the server
-// address and the heartbeat stop time, which wait in locals until parsing has succeeded. Bad
+// stdout, stderr and the exit code. Options write straight into the settings or limits; the server
+// address and the optional values wait in locals until parsing has succeeded. Bad
 // arguments end the program before a bot exists. A finished run prints its figures even when no
 // peer connected, and explanations go to stderr so that stdout holds nothing but the JSON.
 int main(int argc, char** argv)
@@ -17,6 +53,9 @@
     Stagehand::Bot::BotSettings settings;
     std::string server = settings.Host + ":" + std::to_string(settings.Port);
     double stopHeartbeatAfter = 0;
+    RunLimits limits;
+    int maxDropped = 0;
+    double maxRoundTripMs = 0;
 
     CLI::App app("Connects many peers to a room service, sends key frames and heartbeats, and prints one JSON\n"
                  "object: connected, rejected (refused by the service: a wrong key), timed_out (never came up:\n"
@@ -63,8 +102,15 @@
                            86400);
     AddNumber(app, "--frames-per-second", settings.FramesPerSecond, "key frames per second and peer (0: none)", 0, 1000)
         ->capture_default_str();
-    app.footer("exit codes: 0 some peers connected, 1 none did (the figures are printed all the same) or the bot\n"
-               "            could not start, 2 bad arguments");
+    AddWholeNumber(app, "--min-connected", limits.MinConnected, "limit: fewest peers that must connect", 1, 4095)
+        ->capture_default_str();
+    auto* dropLimit = AddWholeNumber(app, "--max-dropped", maxDropped,
+                                     "limit: most peers that the service may drop (default: any number)", 0, 4095);
+    auto* tripLimit = AddNumber(app, "--max-rtt-ms", maxRoundTripMs,
+                                "limit: longest round trip of a key frame in ms (default: any)", 0.1, 3600000);
+    app.footer("exit codes: 0 some peers connected and no limit was missed, 1 none did (the figures are printed\n"
+               "            all the same) or the bot could not start, 2 bad arguments, 3 some peers connected\n"
+               "            but a limit was missed (the figures are printed all the same)");
     if (auto done = Stagehand::Apps::Parse(app, argc, argv)) return *done;
     // An empty key counts as no key, even when the option was given.
     if (settings.Key.empty())
@@ -76,17 +122,26 @@
     // The count tells "not given" from a given 0, which is a real setting: the peer then sends no
     // heartbeat at all.
     if (stop->count() > 0) settings.StopHeartbeatAfter = stopHeartbeatAfter;
+    if (dropLimit->count() > 0) limits.MaxDropped = maxDropped;
+    if (tripLimit->count() > 0) limits.MaxRoundTripMs = maxRoundTripMs;
+    // A limit that no run could meet is a bad argument, not a result.
+    if (limits.MinConnected > settings.Clients)
+        return Stagehand::Apps::BadArguments(app, "--min-connected is more than --clients");
+    if (limits.MaxRoundTripMs && settings.FramesPerSecond == 0)
+        return Stagehand::Apps::BadArguments(app, "--max-rtt-ms needs key frames, but --frames-per-second is 0");
 
     try {
         Stagehand::Bot::LoadBot bot(settings);
         auto report = bot.Run();
         std::cout << report.ToJson() << std::endl;
-        // One peer that got in is enough for exit code 0, even if it was dropped later.
+        // Without limits, one peer that got in is enough for exit code 0, even if it was dropped
+        // later. With no peer at all the limits are not looked at.
         if (report.Connected == 0) {
             std::cerr << "stagehand-bot: no peer connected to " << server << " (rejected " << report.Rejected
                       << ", timed out " << report.TimedOut << ")\n";
             return 1;
         }
+        if (!WithinLimits(report, limits)) return 3;
     } catch (const std::exception& error) {
         // When the run itself throws, for instance because no local port opens, no JSON is
         // printed.
